After the copy loop, setup starts the programs that the configuration lists. For each one it interprets a printf format and copies the same product folder again, although only the program part differs. The numbers in the "cannot run" and "no space" boxes also go through the general formatter. Please make the composition of these texts cheaper: the folder should be handled once per run of the list, and this file should no longer need printf-style formatting. Command lines, length limits, cut texts, failure numbers and box contents must stay exactly as they are.

The only loop in this part of the install sequence is the one in StartExecApps, which runs once for each configured program. On every pass it calls CommandLine, and CommandLine calls snprintf with a format that has three conversions. The folder argument is S().productFolder on every pass, so the formatter reads and copies the same characters again for each program. Only the program name and its arguments change between passes.

I should be honest about the scale. The configuration holds at most kMaxExecApps programs, which is 8, and starting a process costs far more than composing its command line. This is therefore a modest saving on the one repeated path here, and I have no timing to quote for it. It is worth doing because the repeated work is plainly unnecessary and the replacement is small enough to check by reading it.

The cause is the shape of CommandLine. It takes an output buffer, a folder and a program, and it always starts from an empty buffer. It has nowhere to remember that the quoted folder is already in place. A faster body inside the same function would still copy the folder on each pass, so the state has to live longer than one call.

I therefore replace the function with a small struct template, FolderCommands, that owns the buffer. Its constructor writes the opening quote and the folder, and records the length reached in folderLength. Set goes back to that length and appends the program's path, the closing quote and the arguments. The loop creates one object before the first pass and calls Set for each program.

Take the folder C:\P\ with the two programs VIEW.EXE /x and HELP.EXE. Today each of them gets a complete snprintf run, and the folder's five characters are read both times. With the struct, the constructor writes the quote and the folder once, so folderLength is 6. The first Set extends the text to 18 characters, which gives "C:\P\VIEW.EXE" /x with the path in quotes.

The second Set in that example starts again at position 6 and ends at 15. Append writes a terminator after every piece, even when the piece is empty, so nothing of the earlier /x remains behind the shorter command. That is the main new risk of reusing a buffer. A test should cover it with a long command followed by a short one.

The behaviour when a command does not fit needs the most care, because the text is still used then. StartExecApps reports ERROR_PATH_NOT_FOUND and passes the command to ShowMessage, so the user sees whatever part of it fitted. snprintf leaves the first size minus one characters and a terminator. Append must leave exactly the same text, so it copies what there is room for and returns false, and it does not reject the whole piece.

Set joins its three Append calls with &&. Stopping early is safe, because an Append that fails has filled the buffer and a later piece could not add anything. The constructor can ignore its results for a similar reason. If the folder is cut, or fills the buffer exactly, no room is left and the closing quote is certain to fail, so Set returns false without a separate flag for the folder.

The exact limit shows that the comparison is preserved. The buffer in StartExecApps has MAX_PATH + kExecAppBytes bytes, which is 380. A folder of 259 characters and a program of 119 characters without arguments need 380 characters with the two quotes. Today snprintf returns 380, which is not less than 380, so the command is refused and 379 characters remain. In the struct, the quote, folder and name fill those 379 characters, the closing quote finds no room, and the result is the same.

The buffer size is a template parameter because the two users have different limits. StartResidentProgram uses MAX_PATH + 2 bytes, and a failure there is silent. If it shared the larger buffer, a very long folder that is refused today could suddenly start the program. Keeping 262 bytes avoids that change. This function composes only one command, so it gains just the absence of format parsing, but keeping the old function for it alone would leave two ways to build the same text.

The header declares AppendCut, and it is the obvious candidate for this work. It returns nothing, however, so the caller cannot learn whether the text was cut, and that answer decides between WinExec and the error. It also has no parameter for the current length, so it probably has to find the end of the text on each call. A local Append that knows its length and reports the cut fits better.

Two other uses of snprintf write numbers: the WinExec result in StartExecApps, and the needed bytes when the drive is too full. Neither is frequent, since both belong to error boxes. I convert them so that the sequence stops depending on the formatter and cstdio can go. DecimalText writes digits backwards from the end of a caller's array and returns a pointer to the first digit. The array has 21 bytes, enough for the 20 digits of the largest ULONGLONG and the terminator.

The number texts stay the same. A need of 2048 KB is 2097152 bytes, and both "%llu" and DecimalText give 2097152. A result of 3 gives 3, and the do loop writes a single 0 for a WinExec result of 0, where a plain while loop would leave an empty text. The returned pointer refers to the local array, which is still alive while ShowMessage or BuildText runs, exactly as number is today.

StartExecApps also returns at once when execAppCount is 0, so a configuration without programs does not pay for copying a folder that it never uses. The folder is now read once before the loop, which assumes that productFolder does not change while the programs start. It is probably settled well before this point, because the folders are chosen with the configuration. The functions that other files call, RunInstallation, EnoughFreeSpace and IsFarEastLocale, keep their signatures and results. Useful tests are the reused buffer, the exact length limit, a refused program followed by one that starts, and the number in each box.

@@ -1,6 +1,5 @@
 // The install sequence, run by the background window's start command: checks, dialogs, the
 // copy loop, the programs to run after it, registration, and the resident program.
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +13,21 @@
 typedef BOOL(WINAPI* GetDiskVersionProc)(LPCSTR folder, LPSTR text, int size);
 
 constexpr const char* kRetiredBoard = "Orrery-Gen1";
+
+// The 20 digits of the largest ULONGLONG and the terminator.
+constexpr size_t kDecimalBytes = 21;
+
+// `value` in decimal. The digits are written from the end of `out` towards its start; the result
+// points at the first digit, inside `out`.
+const char* DecimalText(char (&out)[kDecimalBytes], ULONGLONG value) {
+    char* first = out + kDecimalBytes - 1;
+    *first = 0;
+    do {
+        *--first = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
+}
 
 // Sends WM_CLOSE only to the first window of each class that FindWindowA finds, and waits until
 // that window has handled it.
@@ -36,43 +50,69 @@
     FreeLibrary(board);
 }
 
-// A command line of a program in `folder`: the program's path quoted, its arguments after it;
-// false when it does not fit.
-bool CommandLine(char* out, size_t size, const char* folder, const char* program) {
-    // For example, folder "C:\P\" and program "VIEW.EXE /x" give "\"C:\P\VIEW.EXE\" /x". A
-    // snprintf count of `size` or more means the result was cut.
-    size_t name = strcspn(program, " \t");
-    int n = snprintf(out, size, "\"%s%.*s\"%s", folder, (int)name, program, program + name);
-    return n > 0 && (size_t)n < size;
-}
+// The command lines of programs in one folder: the program's path quoted, its arguments after it.
+// For example, folder "C:\P\" and program "VIEW.EXE /x" give "\"C:\P\VIEW.EXE\" /x". The quote and
+// the folder are written once; each program then replaces the one before it.
+template <size_t Size>
+struct FolderCommands {
+    char text[Size];
+    size_t length = 0;
+    size_t folderLength;
+
+    explicit FolderCommands(const char* folder) {
+        // A folder that is cut here leaves no room, so every Set fails at the closing quote.
+        Append("\"", 1);
+        Append(folder, strlen(folder));
+        folderLength = length;
+    }
+
+    // Makes `text` the command line of `program`; false when it does not fit, and `text` is then
+    // cut.
+    bool Set(const char* program) {
+        length = folderLength;
+        size_t name = strcspn(program, " \t");
+        const char* arguments = program + name;
+        // After a failed Append the buffer is full, so the pieces left out could add nothing.
+        return Append(program, name) && Append("\"", 1) && Append(arguments, strlen(arguments));
+    }
+
+    // Appends what fits of the `count` characters; false when some did not fit.
+    bool Append(const char* part, size_t count) {
+        size_t room = Size - 1 - length;
+        bool fits = count <= room;
+        if (!fits) count = room;
+        memcpy(text + length, part, count);
+        length += count;
+        text[length] = 0;
+        return fits;
+    }
+};
 
 void StartExecApps() {
     const Configuration& c = S().config;
+    if (c.execAppCount == 0) return;
+    FolderCommands<MAX_PATH + kExecAppBytes> command(S().productFolder);
     for (UINT i = 0; i < c.execAppCount; ++i) {
-        char command[MAX_PATH + kExecAppBytes];
         // WinExec values below 32 are failures. A command that does not fit reports
         // ERROR_PATH_NOT_FOUND, which is below 32 too. Each failure gets its own box, and the loop
         // goes on.
-        UINT result = CommandLine(command, sizeof command, S().productFolder, c.execApps[i])
-                          ? WinExec(command, SW_SHOWNORMAL)
-                          : ERROR_PATH_NOT_FOUND;
+        UINT result = command.Set(c.execApps[i]) ? WinExec(command.text, SW_SHOWNORMAL) : ERROR_PATH_NOT_FOUND;
         if (result < 32) {
-            char number[16];
-            snprintf(number, sizeof number, "%u", result);
-            ShowMessage(kMsgCannotRun, MB_OK, command, number);
+            char number[kDecimalBytes];
+            ShowMessage(kMsgCannotRun, MB_OK, command.text, DecimalText(number, result));
         }
     }
 }
 
 void StartResidentProgram() {
-    char command[MAX_PATH + 2];
+    FolderCommands<MAX_PATH + 2> command(S().fixedProductFolder);
     // Starts the program from the fixed product folder without waiting for it. A failure is
     // silent.
-    if (!CommandLine(command, sizeof command, S().fixedProductFolder, "residentnt.EXE")) return;
+    if (!command.Set("residentnt.EXE")) return;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (CreateProcessA(nullptr, command.text, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -156,9 +196,8 @@
 
     ULONGLONG needed;
     if (!EnoughFreeSpace(s.config.spaceNeededKb, &needed)) {
-        char number[24];
-        snprintf(number, sizeof number, "%llu", (unsigned long long)needed);
-        BuildText(s.text[1], kTxtNoSpace, kTxtNoSpace + 1, 0, number);
+        char number[kDecimalBytes];
+        BuildText(s.text[1], kTxtNoSpace, kTxtNoSpace + 1, 0, DecimalText(number, needed));
         MessageBoxA(s.background, s.text[1], s.title, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
